When a check in the line timing tests fails, its text does not help much. Calculated character, silence and wire times can come out as the raw bytes of a chrono object. A failed paced reply does not say when its bytes arrived or which part of the line's time was cut short. Make the failure output readable: calculated times as plain microseconds, and for the paced reply the arrival time of each byte after the request, with a plain statement of what a broken lower bound means. The checks themselves must stay as strict as they are.

The checks in this file compare std::chrono durations directly, for example p9600.FrameSilence() against microseconds(3646). GoogleTest prints a value through its operator<< if it has one, and otherwise falls back to a dump of the object's bytes. Whether a duration has that operator depends on the standard library: newer C++20 libraries supply it and older ones do not. On an older library, a failed comparison therefore shows two rows of hex, and the reader has to decode them to learn how far apart the two times are.

Suppose FrameSilence() at 9600 baud rounded down and gave 3645 us. Under the present line, the fallback on a little-endian machine prints an object starting 3D-0E against one starting 3E-0E. With the times turned into text first, the same failure reads "3645 us" against "3646 us", whatever the library offers. The expected value and its unit also stand together in the check, next to the comment that derives it.

I do this with a small helper, Us, that takes microseconds and returns text. Comparing count() with a bare number would also print well, but the unit would vanish from the check. The parameter type keeps some of the present strictness: a function that began to return nanoseconds would not convert implicitly and would fail to compile. Two different whole microsecond counts always give different texts, so comparing the texts is exactly as strict as comparing the durations. The checks of FrameSilence() at 38400 baud and of WireTime(256) at 115200 baud get the same treatment, so that the calculated times all read alike.

The paced test has a different gap. Its bounds look at the first arrival, the last arrival and the number of distinct arrival times, but a failure never shows the schedule as a whole. If all 25 bytes came together 300 ms after the request, both lower bounds of 95 and 295 ms would hold, and only the last check would fail, reporting 1 against 5. That does not say when the block came. With the new text, the same failure also carries "25 bytes, ms after the request:" followed by 300 twenty-five times, which shows the cause immediately.

I put that list in a SCOPED_TRACE instead of adding it to each check, because one trace covers every later failure in the test, including the size check and the 5000 ms upper bound. To cover the comparison of the reply bytes too, the reply has to be read into a variable first, so that the arrival times exist before anything is compared. The order of operations on the line does not change: the clock is read, the request is written, and the reply is read with the same count and the same 5000 ms timeout. If nothing arrives, the text starts with "0 bytes" and the list is empty, which is still clear.

The arrival times are cut down to whole milliseconds, not rounded to the nearest. An arrival at 94.9 ms breaks the 95 ms bound, and rounding would print it as 95 and make the failure look wrong. The cost is that two different arrivals within one millisecond print the same number. At 8.33 ms a character this matters little, and the check for distinct times still works on the full clock values and prints its own count.

The three lower-bound checks also get a sentence each, saying which part of the line's time was not respected. These sentences take over the trailing comments, so the explanation appears in the failure output as well as in the source. The figure of 200 ms for the last byte is 24 character times of 8.33 ms. No bound, expected value or timeout moves, and the new text appears only when a check fails, so the checks that are already there are all the coverage this needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "sim/line_pacing.h"
 #include "sim_test_util.h"
@@ -16,6 +17,18 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// A time as text, so that a failed check shows microseconds and not the bytes of a chrono object.
+std::string Us(microseconds time) { return std::to_string(time.count()) + " us"; }
+
+// When each byte came, in whole milliseconds (rounded down) after `sent`.
+template <typename Times>
+std::string Arrivals(const Times& at, std::chrono::steady_clock::time_point sent) {
+  std::string text = std::to_string(at.size()) + " bytes, ms after the request:";
+  for (const auto& t : at)
+    text += ' ' + std::to_string(std::chrono::duration_cast<milliseconds>(t - sent).count());
+  return text;
+}
+
 TEST(SimLinePacingTest, CharacterSilenceAndWireTimes) {
   EXPECT_EQ(BitsPerChar({9600, 8, 'N', 1}), 10);
   EXPECT_EQ(BitsPerChar({9600, 8, 'E', 1}), 11);
@@ -24,15 +37,15 @@
   EXPECT_EQ(BitsPerChar({9600, 7, 'N', 1}), 9);
 
   const LinePacing p9600({9600, 8, 'N', 1}, true);
-  EXPECT_EQ(p9600.CharTime(), microseconds(1042));      // 10 / 9600 s = 1041.7 us
-  EXPECT_EQ(p9600.FrameSilence(), microseconds(3646));  // 35 / 9600 s = 3645.8 us
-  EXPECT_EQ(p9600.WireTime(8), microseconds(8334));     // 80 / 9600 s = 8333.3 us
+  EXPECT_EQ(Us(p9600.CharTime()), "1042 us");      // 10 / 9600 s = 1041.7 us
+  EXPECT_EQ(Us(p9600.FrameSilence()), "3646 us");  // 35 / 9600 s = 3645.8 us
+  EXPECT_EQ(Us(p9600.WireTime(8)), "8334 us");     // 80 / 9600 s = 8333.3 us
   const LinePacing p19200({19200, 8, 'E', 1}, false);
-  EXPECT_EQ(p19200.CharTime(), microseconds(573));       // 11 / 19200 s = 572.9 us
-  EXPECT_EQ(p19200.FrameSilence(), microseconds(2006));  // 38.5 / 19200 s = 2005.2 us
+  EXPECT_EQ(Us(p19200.CharTime()), "573 us");       // 11 / 19200 s = 572.9 us
+  EXPECT_EQ(Us(p19200.FrameSilence()), "2006 us");  // 38.5 / 19200 s = 2005.2 us
   // Above 19200 baud the silence stays at 1750 us.
-  EXPECT_EQ(LinePacing({38400, 8, 'N', 1}, true).FrameSilence(), microseconds(1750));
-  EXPECT_EQ(LinePacing({115200, 8, 'N', 2}, true).WireTime(256), microseconds(24445));
+  EXPECT_EQ(Us(LinePacing({38400, 8, 'N', 1}, true).FrameSilence()), "1750 us");
+  EXPECT_EQ(Us(LinePacing({115200, 8, 'N', 2}, true).WireTime(256)), "24445 us");
 
   EXPECT_EQ(CheckLineFormat({9600, 8, 'N', 1}), "");
   EXPECT_EQ(CheckLineFormat({0, 8, 'N', 1}), "the baud rate must be positive");
@@ -50,14 +63,18 @@
   simtest::LineEnd client(sim.Path());
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.Write(WithCrc(Hex("01 03 0000 000A"))));
-  EXPECT_EQ(client.Read(25, 5000),
-            WithCrc(Hex("01 03 14 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A")));
+  const auto reply = client.Read(25, 5000);
   const auto& at = client.ArrivalTimes();
+  SCOPED_TRACE(Arrivals(at, sent));
+  EXPECT_EQ(reply, WithCrc(Hex("01 03 14 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A")));
   ASSERT_EQ(at.size(), 25u);
-  EXPECT_GE(at.front() - sent, milliseconds(95));  // 66.7 + 29.2 ms before the first byte
-  EXPECT_GE(at.back() - sent, milliseconds(295));  // and 24 character times to the last
+  EXPECT_GE(at.front() - sent, milliseconds(95))
+      << "the reply began before the request (66.7 ms) and the silence (29.2 ms) were over";
+  EXPECT_GE(at.back() - sent, milliseconds(295))
+      << "the last byte came before 24 more character times (200 ms) were over";
   EXPECT_LT(at.back() - sent, milliseconds(5000));
-  EXPECT_GE(std::set(at.begin(), at.end()).size(), 5u);  // one by one, not as a block
+  EXPECT_GE(std::set(at.begin(), at.end()).size(), 5u)
+      << "the reply came in blocks and not byte by byte";
 }
 
 }  // namespace
